The fake audio host lets a test script what an input captures, take what an output plays, watch each period as it finishes, and break streams with a chosen error text. Its own tests cover none of this, and they check that a refused open fails without looking at the reason. Tests built on the host rely on these controls, so a fault there would look like a fault in the code under test. Please extend the fake host's tests to cover these controls and the refusal text, using only behaviour the host already promises.

The present tests show that a period hands over the right number of samples, but not that the samples are the right ones. In `PeriodsFollowEachDeviceClock` the data callbacks only add up `s.samples`, so a host that delivered silence or stale buffers would still give 480000 for device A. The header declares `set_input_source`, `set_output_sink`, `set_after_period` and `fail_streams`, and tests of higher layers probably depend on them. If one of them is wrong, the failure shows up far from its cause.

The refusal check has a similar weakness. `refuse_next_open("CABLE Input", "busy")` is followed by a bare `EXPECT_FALSE` on the open. That check passes whether the error says "busy", says something unrelated or is empty. The header promises that the open fails with the text, so I want to keep the result, assert that it failed and look for "busy" in `error().describe()`. I search for the word instead of comparing the full message, because `describe()` puts context lines in front of the cause and the header does not fix the complete wording for a refusal.

For the input path, the most direct check is to let the source record every value it writes and let the stream record every value it reads, then compare the two vectors. A constant value would be simpler, and a dropped or repeated period would still change the length, but it would hide a reordered period. With a rising counter, any of those makes the vectors differ. I open the stream as `I16` on a device whose spec keeps the default `F32` format, because the header says that the source fills the span in the stream's format. This setup therefore also shows that the native format does not leak into the span.

The output path gets the mirror image: the data callback records what it produces and the sink records what it takes. Here I use the default configuration, which is two channels of `F32`, so the interleaved case is covered as well. The values are the running index divided by 65536. At 48000 frames per second, 0.1 s of stereo is about 9600 samples, so the values stay well below 1.0 and are exact in `float`. Exact comparison of the vectors is therefore safe.

Neither of these two tests should fix the number of periods in 0.1 s. With 480-frame periods it is about ten, but whether a period due exactly at the end of the interval is included depends on floating-point due times. Pacing already has its own test. Two empty vectors would compare equal, though, so each test first asserts that something arrived.

The after-period hook fits best in the existing pacing test, because two devices with different clocks are already running there. I count hook calls by device name and compare the count times 480 with the samples each callback saw. For device A, 480000 samples mean exactly 1000 calls. For device B the expected sample count is 484800 with a slack of 480, so I compare its hook count with the actual `b` and not with a second constant. A hook that is skipped, runs twice or carries the wrong name breaks at least one of the equalities, whereas today such a fault goes unnoticed.

Stream failure needs its own test, since it differs from device loss in two ways: the kind is `Failed`, and the device should stay listed. The header says that the device leaves the lists only for `remove_device`. I run the stream first and check that it delivers samples, so that the later silence means something. After `fail_streams` with "underrun" I advance the clock again, and the sample count must not move. There must be exactly one error, because `StreamErrorFn` is documented as being called at most once per stream.

I advance before reading the errors for a second reason. The header says that failed streams end, but it does not say whether the callback runs inside `fail_streams`. Reading the errors after the clock has moved checks the promise without inventing a stricter one. The error text is searched for "underrun" in the same way as the refusal, because the header only says that the error carries the text.

Outside the test bodies, the file needs `<cstdint>` and `<string>`, which the new code uses directly. The opening comment lists what the tests cover and how they proceed, so it has to mention the scripted samples and the failed streams. The existing assertions on pacing keep their values, and the refusal check becomes stricter.

@@ -1,11 +1,14 @@
 /*
  * Checks the in-memory audio host that stands in for a sound server: device order, callback
- * pacing, and open and loss errors. Time moves only when a test calls advance, so sample counts
- * can be checked without waiting. Tests add devices, open streams on them by name, start the
- * streams and then advance the clock or remove a device.
+ * pacing, the samples scripted into inputs and taken from outputs, and open, loss and failure
+ * errors. Time moves only when a test calls advance, so sample counts can be checked without
+ * waiting. Tests add devices, open streams on them by name, start the streams and then advance
+ * the clock, remove a device or fail its streams.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/audio/shared/fake_host.hpp"
@@ -34,6 +37,8 @@
     h.add_device({.name = "A", .dir = Direction::Output, .channels = 1, .period_frames = 480, .clock_ratio = 1.0});
     h.add_device({.name = "B", .dir = Direction::Output, .channels = 1, .period_frames = 480, .clock_ratio = 1.01});
     int a = 0, b = 0;
+    int a_periods = 0, b_periods = 0;
+    h.set_after_period([&](const std::string& name) { ++(name == "A" ? a_periods : b_periods); });
     StreamConfig cfg{.channels = 1};
     auto sa = h.open_output("A", cfg, [&](SampleSpan s) { a += static_cast<int>(s.samples); }, {});
     auto sb = h.open_output("B", cfg, [&](SampleSpan s) { b += static_cast<int>(s.samples); }, {});
@@ -48,6 +53,70 @@
     h.advance(10.0);
     EXPECT_EQ(a, 480000);
     EXPECT_NEAR(b, 484800, 480);
+    // The hook runs once per period, under the name of the device whose period it was.
+    EXPECT_EQ(a_periods * 480, a);
+    EXPECT_EQ(b_periods * 480, b);
+}
+
+TEST(FakeHost, InputStreamHearsTheScriptedSource) {
+    FakeHost h;
+    // The device stays F32, so the source must be handed the stream's I16 and not the native format.
+    h.add_device({.name = "USB Mic", .dir = Direction::Input, .channels = 1});
+    std::vector<std::int16_t> fed, heard;
+    h.set_input_source("USB Mic", [&](SampleSpan s) {
+        EXPECT_EQ(s.format, SampleFormat::I16);
+        for (auto& v : s.as<std::int16_t>()) fed.push_back(v = static_cast<std::int16_t>(fed.size()));
+    });
+    auto take = [&](ConstSampleSpan s) {
+        for (auto v : s.as<std::int16_t>()) heard.push_back(v);
+    };
+    auto in = h.open_input("USB Mic", {.channels = 1, .format = SampleFormat::I16}, take, {});
+    ASSERT_TRUE(in);
+    ASSERT_TRUE((*in)->start());
+    h.advance(0.1);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard, fed);
+}
+
+TEST(FakeHost, OutputSinkTakesWhatTheStreamPlayed) {
+    FakeHost h;
+    h.add_device({.name = "Headphones", .dir = Direction::Output});
+    std::vector<float> played, taken;
+    h.set_output_sink("Headphones", [&](ConstSampleSpan s) {
+        for (auto v : s.as<float>()) taken.push_back(v);
+    });
+    // A rising ramp below full scale: a lost, repeated or reordered period changes the sequence.
+    auto fill = [&](SampleSpan s) {
+        for (auto& v : s.as<float>()) played.push_back(v = static_cast<float>(played.size()) / 65536.0f);
+    };
+    auto out = h.open_output("Headphones", {}, fill, {});
+    ASSERT_TRUE(out);
+    ASSERT_TRUE((*out)->start());
+    h.advance(0.1);
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken, played);
+}
+
+TEST(FakeHost, FailedStreamsEndButTheDeviceStays) {
+    FakeHost h;
+    h.add_device({.name = "Headphones", .dir = Direction::Output});
+    int got = 0;
+    std::vector<StreamError> errors;
+    auto out = h.open_output("Headphones", {}, [&](SampleSpan s) { got += static_cast<int>(s.samples); },
+                             [&](const StreamError& e) { errors.push_back(e); });
+    ASSERT_TRUE(out);
+    ASSERT_TRUE((*out)->start());
+    h.advance(0.1);
+    const int before = got;
+    EXPECT_GT(before, 0);
+    h.fail_streams("Headphones", "underrun");
+    h.advance(0.1);
+    EXPECT_EQ(got, before) << "a failed stream delivers no more data";
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].kind, StreamErrorKind::Failed);
+    EXPECT_NE(errors[0].text.find("underrun"), std::string::npos);
+    EXPECT_EQ(h.running_streams(), 0u);
+    EXPECT_EQ(h.devices(Direction::Output)->size(), 1u);
 }
 
 TEST(FakeHost, OpenErrorsAndLostDevices) {
@@ -58,7 +127,9 @@
     EXPECT_EQ(none.error().describe(), "opening Nope: no output device named \"Nope\"");
     // The refusal is spent by one open: the next attempt on the same device succeeds.
     h.refuse_next_open("CABLE Input", "busy");
-    EXPECT_FALSE(h.open_output("CABLE Input", {}, [](SampleSpan) {}, {}));
+    auto refused = h.open_output("CABLE Input", {}, [](SampleSpan) {}, {});
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().describe().find("busy"), std::string::npos);
     std::vector<StreamError> errors;
     auto s = h.open_output("CABLE Input", {}, [](SampleSpan) {}, [&](const StreamError& e) { errors.push_back(e); });
     ASSERT_TRUE(s);
